Deleting an attached picture can take the file away from another row that still needs it. When two rows of ImmaginiAllegate name the same file in the picture folder and one of them is deleted, the file is handed to the caller for removal along with that row. The remaining row then points at a picture that no longer exists, and a patient's image is lost. A deletion should give back for removal only files that no remaining row names. Once the last row naming a file goes, its file should go too, as it does today.

deletePictureRows deletes the rows that match the condition, audits the deletion and commits. The list it returns is, by its own comment, for the caller to set aside and erase. Between the DELETE and the commit, nothing asks whether a row outside the condition names one of those files. The function therefore treats a file as belonging to the deleted row alone, although the rows only hold a path and two of them can hold the same one.

Take the folder /dati/immagini with rows 7 and 9, both storing "a.jpg", and a deletion with the condition "ID = ?1" and the value 7. Under the present lines the list contains /dati/immagini/a.jpg, the caller erases it, and row 9 is left without a picture. Under the new lines row 9 is read after the DELETE, "a.jpg" is found among the names still in use, and the list comes back empty. When row 9 is deleted later, no row names the file any more, so the list contains it and it goes.

Both kinds of caller can run into this. Removing a single picture deletes by ID, and removing a patient's pictures deletes by NumeroPaziente, so the surviving row may even belong to another patient. The first caller passes the list on to setAside and later calls finish, so leaving a file out of the list is enough to keep it on the disk. No caller has to change.

I read the remaining rows after the DELETE and inside the same transaction. At that point the table holds exactly the rows that stay, including the effect of any earlier deletion in the same transaction. The alternative is to query beforehand with the condition negated, but in SQL a condition that evaluates to NULL stays NULL under NOT, so a row with a NULL column could be missed by both queries. Reading afterwards avoids that and needs no second use of the caller's condition.

I also prefer not to look for the stored text in SQL. One file can be stored as a bare name or as an absolute path, so comparing PathImmagine with a single string would miss a row that spells it differently. The folder check already solves this: it passes each row through resolvePicturePath, keeps those for which isInFolder holds, and collects the file names. I move that loop into a helper, namedFiles, and use it in both places, so that the deletion and the check agree on what it means for a row to name a file. The check itself gets the same set as before.

The isInFolder test matters for the deletion too. If row 9 stores /foto/a.jpg, a file outside the picture folder, it must not keep /dati/immagini/a.jpg alive merely because the last part of the path is equal. The helper leaves such a row out, so deleting row 7 still returns the file. If rows 7 and 9 are both deleted by one condition, neither remains, and the shared file is returned as it is now.

The cost is one more read of the whole table and a path resolution per remaining row. I skip it when there are no files to return, since the answer could not change then. If the read fails, the function returns that failure before the commit, just as it does when the audit fails, because erasing a file without knowing whether it is still needed would be worse than refusing the deletion. The extra statement lives inside its own block, so it is released before the commit.

A test should store the same name in two rows, delete one and expect an empty list with the file still present, then delete the other and expect the file in the list. A second case should give the surviving row an absolute path into the folder, to pin down that spelling does not matter. A third should have the surviving row name a file of the same name elsewhere, and expect the folder's own file to be returned.

@@ -99,6 +99,19 @@
     return missing;
 }
 
+// The names of the folder's own files that the rows name, however each row spells the path. A row
+// that points outside the folder must not vouch for a file in it that happens to have the same name.
+QSet<QString> namedFiles(const QList<PictureRow>& rows, const QString& pictureFolder) {
+    QSet<QString> named;
+    for (const PictureRow& row : rows) {
+        const QString file = resolvePicturePath(row.stored, pictureFolder);
+        if (isInFolder(file, pictureFolder)) {
+            named.insert(QFileInfo(file).fileName());
+        }
+    }
+    return named;
+}
+
 // A folder that is already there counts as made. Missing parents are made as well, but the
 // owner-only permissions are set on the last folder alone.
 Status makeOwnerFolder(const QString& folder) {
@@ -210,7 +223,8 @@
 }
 
 // Removes the rows but touches no file; the list returned is for the caller to set aside and
-// erase. The condition becomes part of the SQL as written, so it must be fixed text with ?1, ?2
+// erase. A file that a remaining row still names is not in it, so that row keeps its picture.
+// The condition becomes part of the SQL as written, so it must be fixed text with ?1, ?2
 // and so on, and the variable parts belong in the values. The same pair is used for the query, the
 // audit images and the DELETE, so all three mean the same rows.
 Result<QStringList> deletePictureRows(Database& db, const QString& pictureFolder, const QString& condition,
@@ -257,6 +271,21 @@
     if (Status audited = auditRowsAfter(db, kPictures, *before); !audited) {
         return audited;
     }
+    // Two rows may name one file. Read after the DELETE and in its transaction, the table holds just
+    // the rows that stay, and a file that one of them names is not the caller's to remove.
+    if (!files.isEmpty()) {
+        Statement remaining = db.prepare(kRowColumns);
+        const Result<QList<PictureRow>> kept = readPictureRows(remaining, db);
+        if (!kept) {
+            return kept.status();
+        }
+        const QSet<QString> stillNamed = namedFiles(*kept, pictureFolder);
+        for (const QString& file : std::exchange(files, {})) {
+            if (!stillNamed.contains(QFileInfo(file).fileName())) {
+                files << file;
+            }
+        }
+    }
     if (!transaction.commit()) {
         return Result<QStringList>::failure(db.lastError());
     }
@@ -395,16 +424,7 @@
     query = Statement();
     PictureCheck check;
     check.rows = rows->size();
-    // The names of the folder's files the rows name.
-    QSet<QString> named;
-    for (const PictureRow& row : *rows) {
-        const QString file = resolvePicturePath(row.stored, pictureFolder);
-        // A row that points outside the folder must not vouch for a file in it that happens to
-        // have the same name.
-        if (isInFolder(file, pictureFolder)) {
-            named.insert(QFileInfo(file).fileName());
-        }
-    }
+    const QSet<QString> named = namedFiles(*rows, pictureFolder);
     const QDir folder(pictureFolder);
     QStringList withoutRows;
     // Hidden and system files are asked for too, or they would stay unnoticed. The list is
